The fuzz check of measured curves asks very little of what it computes. It compares the curve only with a composite in the weight form and looks at nothing but the measured averages. It fits only with beta held at 0 and then requires finite numbers and well-formed reports. A swapped average, masses that do not sum to 1, or curves of unequal length would pass unnoticed. Cover the GPC form of the composite, fits with free beta and the file names of a fit, and hold parsed curves, comparisons and fits to what their headers promise. Curves refused with a printable message must stay acceptable.

The curve half of this fuzz code runs three pieces of the program on arbitrary text: the parser, the comparison with a composite, and the fit. What it requires afterwards is thin. After parsing it asks that `molecular_weight` is sorted. After the comparison it asks that `measured_averages` is finite. After the fit it checks the forms of the report and that `has_errors` is false. Most of what these calls return is never looked at.

That matters because a fuzzer finds only what its checks can notice. A crash or a NaN is noticed today, but a finite wrong answer is not. The headers of these types state plain relations between their members, and those relations hold for any input. They are what a check on arbitrary bytes should use, since no expected numbers exist for such input.

Two branches are not reached at all from here. `some_composite` builds its `CompositeCurve` with `is_gpc` set to false, so the overlay is made in one form only. The fit is always called with `{1, 2, false}`, so `free_beta` is never true, although fitting beta adds an unknown for each site and is probably the more delicate numerical path. I want both forms of the composite and both settings of beta to run for every accepted curve.

For the composite I give `some_composite` a parameter and keep two of them in the static that is built once per process. The lengths and heights stay the same for both, because the header defines the heights as x·w(x) and treats `is_gpc` as the form of the distribution's curves. I do not require that the two comparisons agree number by number. That probably holds, but the header does not say it outright.

For the parsed curve I keep the requirement on sorted weights and add three. The header gives a molecular weight and a file line for each point, so those vectors must be as long as the signal. It also promises a signal of 0 or greater, and testing `value >= 0` rejects NaN as well. Finally `cut_ends` gives a warning for each end, so there can be at most two, and each has to be fit for a terminal.

For the comparison, the five vectors must have one length, the measured and calculated curves and the two difference figures must be finite, and both sets of averages must be finite and in order. I leave the values of `overlay` alone apart from their number. Its conversion may divide by a power of the chain length, and a promise that it stays finite for absurdly small weights is not written anywhere.

The order of the averages is the most useful of these. The header defines Mn, Mw, Mz and Mz+1 as ratios of trapezoid sums over the same points, so for a signal that is nowhere negative each is at least as large as the one before it. Take a curve with equal signal at 1000 and 10000 g/mol. The formulas give Mn of about 1818, Mw of 5500, Mz of about 9182 and Mz+1 of about 9911. If a mistake swapped Mn and Mw, all four would still be finite and the present check would accept them. Under the new check 5500 is not at most 1818 times the slack, so it throws. The relative slack is 1e-6, because a curve with nearly all its mass at one weight has averages that are equal but for rounding.

For the fit, the report checks come first, so a number that is not finite is still named as such and not as a wrong sum. After them come the relations of `FitResults`. The curves have one length, there is at least one site and no more than `most_sites`, and `has_free_beta` repeats the option. Each estimate lies between its limits, and those limits lie within 0 to 1. Beta is exactly 0 where it is not free.

Two sums finish it: the amounts of the sites add up to 1, and the curves of the sites add up to `fitted`. Suppose a fit returned two sites with amounts 0.6 and 0.3. Every number is finite, so if the report adds no error of its own the present lines accept it. Under the new lines the mass is 0.9, which differs from 1 by far more than 1e-6, and the check throws. I allow 1e-6 on the mass and 1e-9 relative to one plus the sum on the curve, which leaves room for rounding and not for a lost site.

I considered comparing the fit with known sites, by feeding it a synthetic curve. That is a unit test with an expected answer, and it would do the same work for every input of the fuzzer. Relations that hold for any accepted curve fit this place better. I also considered comparing `sites` with the residual table, but the header does not say exactly which rows are kept, so I stay away from it.

Refusals need care. Today the fit sits directly in the outer `allow_refusal`, behind a comparison that has its own. With two comparisons and two fits, a refusal of one must not skip those after it. A fit with free beta may need more points than one without, for example. So each of the four runs inside its own `allow_refusal`. A failed `require` throws a plain `std::logic_error`, which is neither of the two types accepted as a refusal, so it still gets out through both levels.

The names of output files are already required to differ for a case, while the files of a fit are never made here. The loop over a set of names is the same for both, so I move it into one function and call it with `output_files` and with `fit_files`. The case side keeps its requirement and its message. For a fit this also runs the code that produces its files, including the one with the curves of the sites.

The price is time: an accepted curve now goes through two comparisons and two fits. The comparisons are probably cheap next to the fits, and the number of sites stays at two, so I accept roughly a doubling or somewhat more. The new includes are `<vector>` and the header of the comparison, whose types the checks now name. The comment at the top of the file has to describe both forms and both fits.

The kept seeds are the natural test, since replaying them runs all of this on known texts. They should include a curve with enough points for two sites with free beta, one outside the range of the composite so that both comparisons are refused and the fits still run, and one with a window that cuts into the peak so that `cut_ends` has something to say. Whether the present seeds contain these still has to be checked. The tolerances rest on the definitions in the headers, so a failure there should be read first as a finding and only then as a slack that is too tight.

@@ -3,18 +3,21 @@
  * as a number. It requires printable diagnostics, and it evaluates a case only when that case has
  * no diagnostics and is small, checking each report form and output file. check_curve_text splits
  * its text into an options line and a curve. It parses the curve, compares it with one fixed
- * composite, and fits it. allow_refusal accepts a curve refused with std::runtime_error or
- * std::invalid_argument, provided the message is printable.
+ * composite in both forms of a distribution's curves, and fits it with beta at 0 and with free
+ * beta. Curve, comparison and fit must hold what their headers promise. allow_refusal accepts a
+ * curve refused with std::runtime_error or std::invalid_argument, provided the message is printable.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/case/case_document.h"
 #include "app/case/measured_options.h"
 #include "app/evaluation/evaluation.h"
 #include "app/evaluation/input_results.h"
+#include "app/evaluation/measured_comparison.h"
 #include "app/fit/deconvolution.h"
 #include "app/io/visible_text.h"
 #include "app/report/format.h"
@@ -69,6 +72,13 @@
         }
 }
 
+// The files of one run share a base name, so the rest of their names must differ.
+void check_file_names(const std::vector<app::OutputFile>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files) require(names.insert(file.name).second, "two files have one name");
+}
+
 void check_run(const app::Case& input)
 {
     // The report of the input alone is checked before the full evaluation.
@@ -76,16 +86,14 @@
     const auto results = app::evaluate(input);
     const auto report = make_report(input, results);
     check_forms(report);
-    std::set<std::string> names;
-    // All output files share the base name "case", so their names must still differ.
-    for (const auto& file : output_files("case", input, report, results.library_output))
-        require(names.insert(file.name).second, "two files have one name");
-}
-
-// Sites of 28 g/mol per segment, with some of their mass in every decade up to 10⁶.
-app::CompositeCurve some_composite()
-{
-    app::CompositeCurve curve{"D", false, 28, {}, {}};
+    check_file_names(output_files("case", input, report, results.library_output));
+}
+
+// Sites of 28 g/mol per segment, with some of their mass in every decade up to 10⁶. The heights are
+// the same for both forms of the distribution's curves.
+app::CompositeCurve some_composite(bool is_gpc)
+{
+    app::CompositeCurve curve{"D", is_gpc, 28, {}, {}};
     // Grows by a factor of 1.1 from 2 to below 4e4, about 104 points; the heights
     // x²·1e-6·e^(−x/1000) peak at x = 2000.
     for (double x = 2; x < 4e4; x *= 1.1) {
@@ -120,6 +128,90 @@
            std::isfinite(a.mv.value_or(0));
 }
 
+// Each average gives long chains more weight than the one before it, so none falls, but for rounding.
+bool is_ordered(const app::MolecularWeightAverages& a)
+{
+    constexpr double slack = 1 + 1e-6;
+    return a.mn > 0 && a.mn <= a.mw * slack && a.mw <= a.mz * slack && a.mz <= a.mz1 * slack;
+}
+
+void check_averages(const app::MolecularWeightAverages& averages)
+{
+    require(is_finite(averages), "an average is not finite");
+    require(is_ordered(averages), "the averages are out of order");
+}
+
+bool are_finite(const std::vector<double>& values)
+{
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+void check_curve(const app::MeasuredCurve& curve)
+{
+    require(std::ranges::is_sorted(curve.molecular_weight), "molecular weights fall");
+    require(curve.molecular_weight.size() == curve.size() && curve.lines.size() == curve.size(),
+            "a point has no molecular weight or no line");
+    // False for NaN too.
+    require(std::ranges::all_of(curve.signal, [](double value) { return value >= 0; }),
+            "a signal is not 0 or greater");
+    const auto warnings = cut_ends(curve);
+    require(warnings.size() <= 2, "a curve has more than two ends");
+    for (const auto& warning : warnings)
+        require(fits_a_terminal(warning), "a warning holds control characters");
+}
+
+void check_comparison(const app::MeasuredComparison& found)
+{
+    const auto points = found.measured.size();
+    require(found.molecular_weight.size() == points && found.chain_length.size() == points &&
+                found.calculated.size() == points && found.overlay.size() == points,
+            "the curves of a comparison differ in length");
+    require(are_finite(found.measured) && are_finite(found.calculated), "a compared curve is not finite");
+    require(std::isfinite(found.residual) && std::isfinite(found.largest_difference),
+            "a difference is not finite");
+    check_averages(found.measured_averages);
+    check_averages(found.calculated_averages);
+}
+
+void check_estimate(const app::Estimate& estimate)
+{
+    constexpr double slack = 1e-9;
+    require(estimate.low <= estimate.value + slack && estimate.value <= estimate.high + slack,
+            "an estimate is outside its limits");
+    require(estimate.low >= 0 && estimate.high <= 1, "a limit is outside 0 to 1");
+}
+
+void check_fit(const app::MeasuredCurve& curve, const app::FitOptions& options)
+{
+    const auto results = fit(curve, 28, options);
+    // The report first: it names numbers that are not finite, which would also upset the sums below.
+    const auto report = make_fit_report({}, results);
+    check_forms(report);
+    require(!has_errors(report), "a result of the fit is not finite");
+    check_file_names(fit_files("case", report));
+
+    const auto points = results.measured.size();
+    require(results.molecular_weight.size() == points && results.chain_length.size() == points &&
+                results.fitted.size() == points,
+            "the curves of a fit differ in length");
+    require(!results.sites.empty() && results.sites.size() <= options.most_sites,
+            "a fit has no sites or too many");
+    require(results.has_free_beta == options.free_beta, "a fit ignores its option for beta");
+    double mass = 0;
+    std::vector<double> sum(points);
+    for (const auto& site : results.sites) {
+        for (const auto& estimate : {site.tau, site.amount, site.beta}) check_estimate(estimate);
+        require(options.free_beta || site.beta.value == 0, "beta is not 0 though it is not free");
+        require(site.values.size() == points, "the curve of a site differs in length");
+        mass += site.amount.value;
+        for (std::size_t k = 0; k < points; ++k) sum[k] += site.values[k];
+    }
+    require(std::abs(mass - 1) < 1e-6, "the masses of the sites do not add up to 1");
+    for (std::size_t k = 0; k < points; ++k)
+        require(std::abs(sum[k] - results.fitted[k]) <= 1e-9 * (1 + sum[k]),
+                "the sites do not add up to the fitted curve");
+}
+
 // What a curve may be refused for.
 template <typename Action>
 void allow_refusal(const Action& action)
@@ -153,21 +245,19 @@
 void check_curve_text(std::string_view text)
 {
     // Built once per process and shared by every input.
-    static const auto composite = some_composite();
+    static const std::vector<app::CompositeCurve> composites{some_composite(false), some_composite(true)};
     // Without a line end the whole text is options, and the min on the next line leaves the curve
     // empty.
     const auto options = text.substr(0, text.find('\n'));
     const auto lines = text.substr(std::min(options.size() + 1, text.size()));
     allow_refusal([&] {
         const auto curve = app::parse_measured_curve(lines, "curve.csv", options_of(options));
-        require(std::ranges::is_sorted(curve.molecular_weight), "molecular weights fall");
-        // Nested, so that a refused comparison does not skip the fit.
-        allow_refusal([&] {
-            require(is_finite(compare(curve, composite).measured_averages), "an average is not finite");
-        });
-        const auto report = make_fit_report({}, fit(curve, 28, {1, 2, false}));
-        check_forms(report);
-        require(!has_errors(report), "a result of the fit is not finite");
+        check_curve(curve);
+        // Nested, so that a refused comparison or fit does not skip those after it.
+        for (const auto& composite : composites)
+            allow_refusal([&] { check_comparison(compare(curve, composite)); });
+        for (const bool free_beta : {false, true})
+            allow_refusal([&] { check_fit(curve, {1, 2, free_beta}); });
     });
 }
 
